Let a game change one link setting without restating the others. SetTimeouts and SetLinkLimits each take two values, and SetWaits takes three functions. The port offers no way to read back what the layer holds, so a game that wants its own loss limit must also repeat a hello interval it does not care about. A negative number passed to SetTimeouts or SetLinkLimits should keep that setting as it is. A null connect or dialog function in SetWaits should do the same. A null list function should still clear the list wait, and zero should stay an ordinary value.

SetWaits, SetTimeouts and SetLinkLimits in ObjectPort copy each argument straight into a field of net_. Each call therefore replaces two or three settings at once, whether or not the game has an opinion on all of them. vnetPort has no getter for these fields, so a game cannot fetch the current value and hand it back. It has to hard-code a copy of the layer's own number, and that copy goes stale without any warning if the layer's default ever moves.

SetLinkLimits shows the problem best, because its two values are unrelated: one is the hello interval in microseconds, the other is the number of missed frames tolerated in play. On a layer with its starting values, helloIntervalUs is 1000000 and lossLimit is 150. If a game calls SetLinkLimits(-1, 90) today, hoping to leave the interval alone, helloIntervalUs becomes -1, which is useless as an interval. With the new rule the interval stays 1000000 and lossLimit becomes 90, so the 91st consecutive missed frame still raises the error, as the comment there says.

SetTimeouts has the same shape. SetTimeouts(2000000, -1) today stores 2000000 in keepAliveIntervalUs and -1 in retryCount. Under the new rule retryCount keeps its starting value of 10. I choose negative numbers as the way to leave an argument out because neither an interval nor a count has a sensible negative meaning. Zero would be the wrong choice: a loss limit of 0 is strict but meaningful, since the first missed frame then exceeds it. Zero must keep being stored as given.

The wait functions need a pointer version of the same rule, and null is the natural form. The layer starts with connectWait and dialogFrame both set to vnetDefaultWait, so a null there replaces a working function with nothing. Keeping the current function is safer and matches the numeric rule. A game that has installed its own function and wants the default back can still pass vnetDefaultWait explicitly, because vnet.h declares it.

The list function is the exception. frameWait starts as null in the layer, so null is a real state meaning that no list wait is installed, and a game may pass it today to clear an earlier function. If null meant "keep" there, that would become impossible. I leave that assignment exactly as it is and state the difference in the comment above SetWaits, because three parameters of the same type with two meanings for null would otherwise surprise the next reader.

I considered getters on the port, or separate setters per field, but either would widen vnetPort and involve each scripted partner that implements it. The behaviour belongs in the adapter, which is the only place that has both the argument and the current field. Two small overloads of one helper in the unnamed namespace express the rule once, and each setter then reads as one assignment per field. SetPlayerMax takes a single value, so a game that does not want to change it can simply not call it.

Compatibility looks good. Non-negative numbers and non-null functions are stored just as before, and the krakel battle code passes three real functions to SetWaits. The visible differences are limited to negative numbers and to null connect or dialog functions. "Current" means whatever the layer holds at the moment of the call. Init probably puts the starting values back, since the header describes the hello interval as settable after Init, so a game should probably make these calls after Init; that order still has to be checked against the layer.

A test can create the port with vnetNewObjectPort, call Init, and read the fields through vnetShared.instance, which holds the object last passed to Init. It should pin down that a negative value in either position keeps only that field while the other is stored, and that zero is stored. For SetWaits it should check that null keeps a previously installed connect or dialog function, and that a null list function clears frameWait even when one was set before.

@@ -5,6 +5,20 @@
 #include "engine/system/vlibsystem.h"
 
 namespace {
+
+using WaitFunction = void (*)();
+
+// The port's setters take several settings at once and the port has no getters for them, so a game
+// may leave an argument out: these give the value to store, the caller's own or, when it is left
+// out, the one the layer holds now. A negative number leaves a number out; 0 is a value.
+constexpr std::int32_t GivenOr(std::int32_t given, std::int32_t current) {
+  return given < 0 ? current : given;
+}
+
+// Null leaves a function out.
+constexpr WaitFunction GivenOr(WaitFunction given, WaitFunction current) {
+  return given == nullptr ? current : given;
+}
 
 // Adapts one layer object, held by value, to the port interface, so a game reaches the layer only
 // through its link's port pointer and the object lives exactly as long as the port. The free
@@ -15,15 +29,18 @@
   int Init(const char* group, const char* productCode) override { return net_.Init(group, productCode, 0); }
   int MakeHost(const vnetRoomSettings* room) override { return net_.MakeHost(room); }
   int MakeClient(const char* name) override { return net_.MakeClient(name); }
+  // A null connect or dialog keeps the function the layer has, at first vnetDefaultWait. The list
+  // wait is different: the layer starts without one, so null is a value there and clears it.
   void SetWaits(void (*connect)(), void (*list)(), void (*dialog)()) override {
-    net_.connectWait = connect;
+    net_.connectWait = GivenOr(connect, net_.connectWait);
     net_.frameWait = list;
-    net_.dialogFrame = dialog;
+    net_.dialogFrame = GivenOr(dialog, net_.dialogFrame);
   }
-  // The first value becomes the layer's keep-alive interval, not a limit on connecting.
+  // The first value becomes the layer's keep-alive interval, not a limit on connecting. A negative
+  // value keeps that setting: (2000000, -1) changes the interval and leaves the retries alone.
   void SetTimeouts(int connectUs, int retries) override {
-    net_.keepAliveIntervalUs = connectUs;
-    net_.retryCount = retries;
+    net_.keepAliveIntervalUs = GivenOr(connectUs, net_.keepAliveIntervalUs);
+    net_.retryCount = GivenOr(retries, net_.retryCount);
   }
   void SetPlayerMax(int count) override { net_.memberLimit = count; }
   // The layer stores the difference of the two pointers, so the offset must count from the start
@@ -67,10 +84,11 @@
   int SetHelloValueB(std::int32_t value) override { return net_.SetHelloValueB(value); }
   void SetAutoRefuse(int on) override { net_.autoRefuse = static_cast<std::uint8_t>(on != 0); }
   // CountFrame fails only once consecutive misses exceed the limit: with 90, the 91st missed frame
-  // raises the error.
+  // raises the error, and with 0 the first one does. A negative value keeps that setting: (-1, 90)
+  // changes the loss limit and leaves the hello interval alone.
   void SetLinkLimits(int helloUs, int lossFrames) override {
-    net_.helloIntervalUs = helloUs;
-    net_.lossLimit = lossFrames;
+    net_.helloIntervalUs = GivenOr(helloUs, net_.helloIntervalUs);
+    net_.lossLimit = GivenOr(lossFrames, net_.lossLimit);
   }
   void ClearMemberData() override { net_.ClearMemberData(); }
   int ExitGameMode() override { return net_.ExitGameMode(); }
